The remote config tests never ask for a cache expiration, so nothing checks when a recent successful fetch is reused instead of fetching again. A game that passes an hour there relies on that rule, and a regression would go unnoticed.

Please cover three situations. A fetch within the expiration keeps the earlier values and fetch time, and activation reports nothing new. A fetch after the expiration brings in the server's changed values. A failed fetch does not count as a recent one. The fixture must support more than one fetch per test, without results from the first passing for results of the second.

The `Fetch` helper hands `RemoteConfig::FetchAsync` a fixed `engine::TimeSpan{}`, which is an expiration of zero ticks. `RemoteConfig` promises to fetch unless a successful fetch is younger than `cacheExpiration`, and no age is below zero while the clock stands still or moves forward. Every call through the helper is therefore a real fetch, and the reuse branch is never taken.

The second gap is in the continuation. It calls `RemoteConfig::Activate()` and drops the result, although that function is declared to return false when nothing new was fetched. In the reuse case this result is the most direct sign that the server was not consulted, so I want the fixture to keep it. `isInit` cannot serve instead, because it becomes true after the call whatever the call returns.

The third obstacle is that the fixture is built for one fetch per test. The flags get their starting values only from their member initializers, so after a first fetch `isInit` and `fetchDone` would still be true when a second one starts. An assertion that the second continuation ran would then pass even if it never did. The same holds for `onMainThread` and `fromStep`, which start true precisely so that only a continuation on a worker can turn them false.

I therefore give `Fetch` a second parameter, `cacheExpiration`, defaulting to an empty span, and have it put the flags back to their starting values before anything else. The default means that calls with no argument or with only `work` behave as they do now. The reset is safe as long as no continuation is still running when `Fetch` is called. The new tests meet that condition, because the frame that delivers a fetch waits for its continuation to return. `taskStatus` needs no reset for these tests, as none of them reads it.

Another way would be to call `FetchAsync` directly in each new test with its own lambda. That would repeat the status check and the activation, and it would leave the stale flags as a trap for the next test that fetches twice. Extending the helper keeps the new tests on the same continuation a game would use, and the only addition to the fixture's state is `activateResult`, an atomic like its neighbours because the worker writes it.

For the reuse case, I take a clock fixed at 12:00:00 on 2024-05-01 and a first fetch that brings `level_show_inter` as 5. The settings then change to 8, the clock moves on 30 minutes, and a second fetch runs. With the present helper that second fetch has an expiration of zero, so it would bring in 8. With an expiration of 3600 seconds, the successful fetch is only 1800 seconds old, so the value stays 5 and the fetch time stays 12:00:00.

In that test `activateResult` must be false, which is also its starting value, so the check means little alone. I pair it with `isInit` being true, since `isInit` is set only after `Activate` has been called and its result stored. The two together say that activation ran and found nothing new. The first fetch in the same test expects `activateResult` to be true, which shows that the flag can take the other value.

For the expired case, the clock moves on 61 minutes against the same 3600 seconds. The earlier fetch is then 3660 seconds old, so a new one is due: the value becomes 8, activation reports true, and the fetch time reads 13:01:00. I stay a minute past the limit instead of testing an age of exactly one hour, because 30 and 61 minutes already separate the two behaviours. Fixing the clock matters here, since both the age and the expected time text depend on it.

The last case concerns which fetch counts. The rule speaks of a successful fetch, so a failure must not hold back the next attempt. I script an outcome of failure first, confirm that `isInit` stays false, and then fetch with success and the value 8 under a one-hour expiration without moving the clock. If a failure were treated as recent, the value would remain at the default of 2. Under the promised rule it is 8, and the activation reports new values.

All three tests use a delay of one frame and step one frame per fetch, so no explicit wait is needed. They assert `fetchDone` after each step, which is meaningful for the second fetch only because of the reset. Whether the implementation honours the rule in all three situations still has to be checked by running them, but the expectations come straight from what `FetchAsync` and `Activate` promise. The opening comment describes what the tests cover, so it should mention the reuse of a recent fetch as well.

@@ -3,8 +3,9 @@
  * thread sets defaults, starts a fetch and steps frames until the scripted delay is over; the
  * continuation then runs on a worker thread, activates the values if the fetch succeeded, and
  * reports back through atomic flags. Until activation, readers keep seeing the defaults. The table
- * covers the outcomes a fetch can be scripted to have, and the last tests cover how the text of a
- * value converts to a type.
+ * covers the outcomes a fetch can be scripted to have, the tests just before it cover when a recent
+ * fetch is reused instead of a new one being made, and the last tests cover how the text of a value
+ * converts to a type.
  */
 #include "SdkTest.h"
 
@@ -23,13 +24,20 @@
 class RemoteConfigTest : public sdktest::SdkTest {
 protected:
     // What a game's continuation does: note where it ran and set flags the main thread polls.
-    void Fetch(std::chrono::milliseconds work = {}) {
+    void Fetch(std::chrono::milliseconds work = {}, engine::TimeSpan cacheExpiration = {}) {
+        // A test may fetch more than once. Each fetch starts from the flags' first values, so that
+        // what an earlier continuation set cannot pass for the work of this one.
+        onMainThread = true;
+        fromStep = true;
+        isInit = false;
+        activateResult = false;
+        fetchDone = false;
         // Noted before the fetch starts, because the worker compares its own thread with it.
         mainThread = std::this_thread::get_id();
         RemoteConfig::SetDefaults({{"level_show_inter", 2}, {"time_show_inter", 10}, {"wave", ""}});
         // The continuation captures the fixture and writes its fields from the worker, so a test
         // must not end before it has run.
-        RemoteConfig::FetchAsync(engine::TimeSpan{}, [this, work](const FetchTask& task) {
+        RemoteConfig::FetchAsync(cacheExpiration, [this, work](const FetchTask& task) {
             // Makes the worker as slow as the test wants, to show that its speed does not move the
             // frame in which the fetch lands.
             std::this_thread::sleep_for(work);
@@ -39,7 +47,7 @@
             // The task status is not enough to decide this: a pending fetch also ends with a
             // Completed task, yet has nothing to activate. The fetch info tells the two apart.
             if (RemoteConfig::Info().lastFetchStatus == LastFetchStatus::Success) {
-                RemoteConfig::Activate();
+                activateResult = RemoteConfig::Activate();
                 isInit = true;
             }
             // Set last, so a main thread that sees it true also sees the other flags and the
@@ -54,6 +62,8 @@
     std::atomic<bool> onMainThread{true};
     std::atomic<bool> fromStep{true};
     std::atomic<bool> isInit{false};
+    // What Activate returned; it says something only once isInit is true.
+    std::atomic<bool> activateResult{false};
     std::atomic<bool> fetchDone{false};
     std::atomic<TaskStatus> taskStatus{TaskStatus::Completed};
 };
@@ -124,6 +134,59 @@
     RemoteConfig::WaitForFetch();
     EXPECT_TRUE(fetchDone);
     EXPECT_EQ(RemoteConfig::GetValue("level_show_inter").LongValue(), 7);
+}
+
+// Within the cache expiration the server is not asked again: its new value stays unseen, and the
+// activation finds nothing new.
+TEST_F(RemoteConfigTest, AFetchWithinTheCacheExpirationKeepsTheEarlierValues) {
+    engine::Clock::SetFixed(engine::DateTime(2024, 5, 1, 12, 0, 0));
+    UseSettings(R"({"remoteConfig": {"delay": {"frames": 1}, "values": {"level_show_inter": 5}}})");
+    Fetch();
+    Frames(1);
+    ASSERT_TRUE(fetchDone);
+    EXPECT_TRUE(activateResult);
+    UseSettings(R"({"remoteConfig": {"delay": {"frames": 1}, "values": {"level_show_inter": 8}}})");
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(30 * 60));
+    Fetch({}, engine::TimeSpan::FromSeconds(3600));
+    Frames(1);
+    ASSERT_TRUE(fetchDone);
+    // isInit shows that Activate was called, so the false below is its answer.
+    EXPECT_TRUE(isInit);
+    EXPECT_FALSE(activateResult);
+    EXPECT_EQ(RemoteConfig::GetValue("level_show_inter").LongValue(), 5);
+    EXPECT_EQ(RemoteConfig::Info().fetchTime.ToString(), "2024-05-01 12:00:00");
+}
+
+TEST_F(RemoteConfigTest, AFetchAfterTheCacheExpirationBringsTheNewValues) {
+    engine::Clock::SetFixed(engine::DateTime(2024, 5, 1, 12, 0, 0));
+    UseSettings(R"({"remoteConfig": {"delay": {"frames": 1}, "values": {"level_show_inter": 5}}})");
+    Fetch();
+    Frames(1);
+    ASSERT_TRUE(fetchDone);
+    UseSettings(R"({"remoteConfig": {"delay": {"frames": 1}, "values": {"level_show_inter": 8}}})");
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(61 * 60));
+    Fetch({}, engine::TimeSpan::FromSeconds(3600));
+    Frames(1);
+    ASSERT_TRUE(fetchDone);
+    EXPECT_TRUE(activateResult);
+    EXPECT_EQ(RemoteConfig::GetValue("level_show_inter").LongValue(), 8);
+    EXPECT_EQ(RemoteConfig::Info().fetchTime.ToString(), "2024-05-01 13:01:00");
+}
+
+// Only a successful fetch can be reused; after a failure the next fetch asks the server at once.
+TEST_F(RemoteConfigTest, AFailedFetchDoesNotCountAsARecentOne) {
+    engine::Clock::SetFixed(engine::DateTime(2024, 5, 1, 12, 0, 0));
+    UseSettings(R"({"remoteConfig": {"delay": {"frames": 1}, "outcome": "failure"}})");
+    Fetch();
+    Frames(1);
+    ASSERT_TRUE(fetchDone);
+    EXPECT_FALSE(isInit);
+    UseSettings(R"({"remoteConfig": {"delay": {"frames": 1}, "values": {"level_show_inter": 8}}})");
+    Fetch({}, engine::TimeSpan::FromSeconds(3600));
+    Frames(1);
+    ASSERT_TRUE(fetchDone);
+    EXPECT_TRUE(activateResult);
+    EXPECT_EQ(RemoteConfig::GetValue("level_show_inter").LongValue(), 8);
 }
 
 // One scripted outcome and what it must leave behind: the task status, the fetch info, and whether
